The tests of the daisy-chained controllers check a few hand-picked indexes. A motor or servo slot that answers wrongly elsewhere in the chain would go unnoticed. The MotorController and ServoController lookups have no test at all, and nothing checks default names on a chain that mixes motor, servo and touch controllers. Please extend the tests so that slot presence, default names, the index formulas and both controller lookups are checked over their whole index ranges, with a mixed chain covered too. Existing checks must stay, and the program itself must not change.

The chain tests rest on one idea: a motor or servo index encodes a sensor port, a position on that port and a slot on the controller there. A comment in the motor test gives the motor formula as 3 + 8 * port + 2 * position + motor. Several queries depend on that arithmetic, yet the present checks sample it at a handful of points. The formula itself is checked directly once in the motor test, where MotorIndex(1, 0, 1) must be 12.

The weakness is in what those samples leave out. In the name test for eight motor controllers, the last rows are 15, 18, 0, 35 and -1, all expecting an empty name. If GetMotorPortName returned a name for index 20, no row would notice. On the servo side, the presence test does ask about index 128, one past the last channel, but most channels on the empty positions before it are never asked about.

The controller lookups are a larger gap. MotorController and ServoController are declared to return the controller type that an index lies on, and 0 for any other index. None of the tests calls either of them. A mistake in the reverse arithmetic, such as forgetting to subtract the three built-in motors, could at present show up at best indirectly, through presence or names, and only if the implementation happens to share that code.

I start with the formulas, because the sweeps rely on them. Walking ports and positions in order, each formula should count straight up: HubIndex from 0, MotorIndex from 3 and ServoIndex from 0. The test keeps a running counter for each and compares every result with it. The end values are checked as well, 16 hubs, 35 motors and 128 servos, so a loop that covers too little also fails. A repeated index would mean two controllers sharing a slot, and a skipped one would mean a slot that no controller owns.

For the lookups, I give the sixteen hub positions the six controller types in turn, so position k holds type 1 + k % 6. A uniform chain would be simpler to set up, but then an index resolved to the neighbouring position would still return the right type and the test would pass. With different types next to each other, being off by one position gives a different number. The remaining weakness is an error of exactly six or twelve positions, which the rotation cannot distinguish, but that is an unlikely slip with four positions per port.

Take motor index 13 as an example. Subtracting 3 gives 10 and dividing by 2 gives position 5, so the lookup must return 6. If the subtraction were missing, 13 / 2 is 6, position 6 holds type 1, and the check fails. For servos, index 40 divided by 8 is also position 5, so ServoController(40) must be 6 too. Under the present tests neither call is made, so the same mistake would produce no failure at all in these lookups.

The boundaries of the lookups need their own checks, because an out-of-range index could otherwise read a real hub entry. For motors I use -1, the built-in 0 to 2, then 35, 39 and 40; for servos I use -1 and 128. All must return 0. I also empty position 5 afterwards and expect motors 13 and 14 and servos 40 to 47 to return 0, while motors 12 and 15 still return 5 and 1. That shows the lookups read the table at the time of the call.

In the existing motor test, the sweep goes over the whole motor array after the naming has run. With controllers at the first position of ports 0 and 1, the slots present are 0 to 4, 11 and 12, and no others. The same loop checks that motorName is filled in exactly for the controller slots among them, since the built-in motors are present but get no default name. The individual checks stay, because a literal index is easier to read when something fails.

For the name limit, the sweep starts at -1 and runs to the end of the motor array. Indexes 3 to 14 must give motorD to motorO, and the rest must give an empty string. I compute the letter from the index, which is safe here because the first six controllers sit next to each other without a gap. The literal rows remain valuable beside it: they would catch a mistake in the computed expectation itself, so the two forms check each other.

I leave one thing out of that sweep deliberately. It would be tempting to assert that the seventh and eighth motor controllers are present although they have no names. That is probably how IsMotorSlotPresent behaves, but the existing checks do not establish it, and a test should not fix a guess. The presence sweep therefore uses the two-controller chain, where the expected answers follow from the fitted hubs.

Servo presence has two kinds of gap. The type hubHTServo uses six of the eight slots at a position, and positions without a servo controller have none. The sweep expects channels 0 to 5, 16 to 21 and 40 to 47 to be present across all 128. Names follow the same pattern except for the last group, which belongs to the hubMSServo controller and gets no default names. Channel 100, for instance, is not asked about today; now it has to be absent and unnamed.

The servo name limit gets the same treatment with five controllers fitted. For index 29, position 3 and channel 5 give 6 * 3 + 5 + 1, so the name must be servo24, matching the literal check already there. Index 30 is the seventh slot on that position and must be empty, and index 32 is the first channel of the fifth controller and must be empty as well. These sit close together, which is exactly where an error in the limit or in the six-of-eight rule would appear.

None of the sweeps above answers what happens when kinds are mixed, because each naming chain so far is dominated by one kind. I add a chain with a servo controller first, then a motor, a touch and another servo controller on port 0, a motor controller on port 1 and one at the very end of port 3. Motor letters must pass over the servo and touch controllers, so index 5 is motorD, 11 is motorF and 34 is motorI. Servo numbers must pass over the motor and touch controllers, so index 24 is servo7. An implementation that counted every fitted controller would name index 5 motorF instead. Port 2 stays empty, which also gives HasControllerOnPort a false answer between two true ones.

I considered a parameterized test per index, but that would turn a few plain loops into hundreds of reported cases. A loop that streams the index into the failure message tells a reader just as much and matches how the file already works. All new checks use the declared interface of MotorSensorConfig, so nothing outside the tests has to change. The comment at the top of the file should also mention the sweeps, so the next person who adds a controller kind extends them instead of adding one more isolated index.

@@ -6,6 +6,9 @@
  * the fitted controllers. Name and presence queries look at the platform again when called, so a
  * test can switch it under an existing config and see the answers change. The later tests cover
  * normalising, comparing and copying.
+ *
+ * Tests of the controller chain name single indexes and then walk a whole index range as well, so
+ * that a slot with a wrong answer shows up wherever it lies.
  */
 #include "core/robot_config.h"
 #include "core/settings.h"
@@ -92,6 +95,50 @@
     EXPECT_EQ(0, config.blockLineCount);
 }
 
+TEST_F(RobotConfig, IndexFormulasCoverTheChainWithoutGaps) {
+    // Walked port by port and position by position, each formula must count straight up. A repeated
+    // index would make two controllers share a slot, and a skipped one would belong to none.
+    int nNextHub = 0, nNextMotor = 3, nNextServo = 0;
+    for (int nPort = 0; nPort < kConfigHubPorts; ++nPort) {
+        for (int nPosition = 0; nPosition < kConfigHubPositions; ++nPosition) {
+            EXPECT_EQ(nNextHub++, MotorSensorConfig::HubIndex(nPort, nPosition));
+            for (int m = 0; m < 2; ++m)
+                EXPECT_EQ(nNextMotor++, MotorSensorConfig::MotorIndex(nPort, nPosition, m));
+            for (int n = 0; n < 8; ++n)
+                EXPECT_EQ(nNextServo++, MotorSensorConfig::ServoIndex(nPort, nPosition, n));
+        }
+    }
+    EXPECT_EQ(16, nNextHub);
+    EXPECT_EQ(35, nNextMotor);
+    EXPECT_EQ(128, nNextServo);
+}
+
+TEST_F(RobotConfig, EveryChainSlotAnswersForItsController) {
+    Platform(15);
+    MotorSensorConfig config;
+    // The six controller types take turns, so a lookup that lands on the neighbouring position
+    // returns a different type and fails.
+    for (int k = 0; k < kConfigHubs; ++k)
+        config.hubType[k] = 1 + k % 6;
+    for (int i = 3; i < 35; ++i)
+        EXPECT_EQ(1 + ((i - 3) / 2) % 6, config.MotorController(i)) << i;
+    for (int i = 0; i < kConfigServos; ++i)
+        EXPECT_EQ(1 + (i / 8) % 6, config.ServoController(i)) << i;
+    for (int i : {-1, 0, 1, 2, 35, 39, 40})
+        EXPECT_EQ(0, config.MotorController(i)) << i;
+    for (int i : {-1, 128})
+        EXPECT_EQ(0, config.ServoController(i)) << i;
+    // Position 5 owns motors 13 and 14 and servos 40 to 47. Emptying it leaves its neighbours
+    // alone.
+    config.hubType[5] = hubNone;
+    EXPECT_EQ(5, config.MotorController(12));
+    EXPECT_EQ(0, config.MotorController(13));
+    EXPECT_EQ(0, config.MotorController(14));
+    EXPECT_EQ(1, config.MotorController(15));
+    for (int i = 40; i < 48; ++i)
+        EXPECT_EQ(0, config.ServoController(i)) << i;
+}
+
 TEST_F(RobotConfig, ControllerMotorsGetDefaultNamesInChainOrder) {
     Platform(15);
     MotorSensorConfig config;
@@ -116,6 +163,12 @@
     EXPECT_TRUE(config.HasControllerOnPort(1));
     EXPECT_FALSE(config.HasControllerOnPort(2));
     EXPECT_EQ(MotorSensorConfig::MotorIndex(1, 0, 1), 12);
+    // The built-in motors are present too, but only controller motors get a default name.
+    for (int i = 0; i < kConfigMotors; ++i) {
+        const bool bPresent = i < 5 || i == 11 || i == 12;
+        EXPECT_EQ(bPresent, config.IsMotorSlotPresent(i)) << i;
+        EXPECT_EQ(bPresent && i >= 3, !config.motorName[i].empty()) << i;
+    }
 }
 
 TEST_F(RobotConfig, OnlySixMotorControllersGetNames) {
@@ -133,6 +186,13 @@
                 {15, ""},      {18, ""},       {0, ""},        {35, ""},       {-1, ""}};
     for (const auto& r : rows)
         EXPECT_EQ(r.pszName, config.GetMotorPortName(r.nIndex)) << r.nIndex;
+    // The six named controllers adjoin, so here the letter follows from the index.
+    for (int i = -1; i < kConfigMotors; ++i) {
+        std::string strName;
+        if (i >= 3 && i < 15)
+            strName = std::string("motor") + static_cast<char>('D' + i - 3);
+        EXPECT_EQ(strName, config.GetMotorPortName(i)) << i;
+    }
     // The hubs are still in the config; the changed platform alone takes the name and the slot
     // away.
     Platform(0);
@@ -170,6 +230,12 @@
     EXPECT_FALSE(config.IsServoChannelPresent(MotorSensorConfig::ServoIndex(1, 2, 0)));
     // 4 ports * 4 positions * 8 channels = 128, one past the last channel.
     EXPECT_FALSE(config.IsServoChannelPresent(128));
+    // Channels 40 to 47 are those of hubMSServo: present, but without default names.
+    for (int i = 0; i < kConfigServos; ++i) {
+        const bool bPresent = i < 6 || (i >= 16 && i < 22) || (i >= 40 && i < 48);
+        EXPECT_EQ(bPresent, config.IsServoChannelPresent(i)) << i;
+        EXPECT_EQ(bPresent && i < 40, !config.servoName[i].empty()) << i;
+    }
     Platform(1);
     EXPECT_FALSE(config.IsServoChannelPresent(0));
 }
@@ -182,6 +248,41 @@
         Hub(config, k / 4, k % 4, hubHTServo);
     EXPECT_EQ("servo24", config.GetServoName(MotorSensorConfig::ServoIndex(0, 3, 5)));
     EXPECT_EQ("", config.GetServoName(MotorSensorConfig::ServoIndex(1, 0, 0)));
+    for (int i = 0; i < kConfigServos; ++i) {
+        const int k = i / 8, n = i % 8;
+        std::string strName;
+        if (k < 4 && n < 6)
+            strName = "servo" + std::to_string(6 * k + n + 1);
+        EXPECT_EQ(strName, config.GetServoName(i)) << i;
+    }
+}
+
+TEST_F(RobotConfig, MixedChainNumbersEachKindOnItsOwn) {
+    Platform(15);
+    MotorSensorConfig config;
+    // Motor letters pass over the servo and touch controllers, and servo numbers pass over the
+    // motor and touch controllers. The last motor controller sits at the very end of the chain.
+    Hub(config, 0, 0, hubHTServo);
+    Hub(config, 0, 1, hubHTMotor);
+    Hub(config, 0, 2, hubHTTouch);
+    Hub(config, 0, 3, hubHTServo);
+    Hub(config, 1, 0, hubHTMotor);
+    Hub(config, 3, 3, hubHTMotor);
+    config.ApplyHubDefaults(false);
+    struct {
+        int nIndex;
+        const char* pszName;
+    } rows[] = {{3, ""},        {4, ""},        {5, "motorD"},  {6, "motorE"},
+                {11, "motorF"}, {12, "motorG"}, {33, "motorH"}, {34, "motorI"}};
+    for (const auto& r : rows)
+        EXPECT_EQ(r.pszName, config.motorName[r.nIndex]) << r.nIndex;
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ("servo" + std::to_string(n + 1), config.servoName[n]);
+        EXPECT_EQ("", config.servoName[8 + n]);
+        EXPECT_EQ("servo" + std::to_string(n + 7), config.servoName[24 + n]);
+    }
+    for (int nPort = 0; nPort < kConfigHubPorts; ++nPort)
+        EXPECT_EQ(nPort != 2, config.HasControllerOnPort(nPort)) << nPort;
 }
 
 TEST_F(RobotConfig, HubDefaultsRunOnceUnlessForced) {
